The station fault tests break whole folders, but none deletes a detection file while the station runs, which is an easy accident on a machine that stays on for months. Please cover that for the daily, monthly and yearly file, one at a time. The deleted file must come back with its header and the later detections, while the other two files and the hourly lines lose nothing. This should not need the right to mount. The read-only images case should also check its middle hour, because a wrong line there passes unnoticed today.

The opening comment describes stations that are broken while they run, and the means it names is a folder that is a small file system mounted by the test. That suits a full disk or a read-only folder, but it leaves out a simpler accident, which is one detection file being removed while the station is working. `DataFiles` promises something definite for this case: a detection file deleted during the run comes back with its header, and a line the file refuses is kept and written later, in order and once. I want that promise checked against the real program.

There is a second gap in the hourly checks. The read-only images test says that every hour has its line once, but it only checks that there are three lines, that the first starts with hour 09 and that the third starts with hour 11. The second line is never looked at. The new test needs the same kind of check, so I settle it in one place.

A concrete input shows the weakness. Suppose `Hourly.dat` holds its header and then lines for hours 09, 09 and 11. Under the present lines the size is 3, `value(1)` starts with `2025-03-01\t09\t` and `value(3)` starts with `2025-03-01\t11\t`, so everything passes although hour 10 is missing and hour 09 is doubled. With `ExpectHourlyLines(root, "2025-03-01", 9, 3)` the second line is compared with `2025-03-01\t10\t`, and the test fails there and prints the line.

The helper takes the root, the date, the first hour and the number of hours. It asserts the size including the header, checks that the header is `Date\tHour\tMeteors`, and then checks each hour in turn. The full-disk test already loops over its five hours, and the test that starts on a full disk already checks the header and both of its hours. Moving them onto the helper therefore loses no check, and the first two tests gain the header check. That header is safe to expect, because the program creates the hourly file itself in all of these runs and the third test already demands that exact text.

One detail of that move deserves thought. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. The failure is still recorded and the test still fails, and no statement after the calls indexes the hourly list any more, so there is nothing unsafe left to run. I accept that a failing test may go on to report a few more checks.

For the deletion I choose a parameterised test over the three names `20250301.dat`, `202503.dat` and `2025.dat`. Deleting all three files in a single run would be cheaper, but then no complete file would remain to compare with. With one deletion per run, the two untouched files are the reference and also show that the fault stays where it happened. A loop inside one test would work too, but its first fatal failure would hide the remaining names. The price is three runs of the program instead of one.

The moment of deletion has to be tied to the state of the file and not to a delay. The test waits until the file has at least two lines, which are the header and a first detection, and then removes it. The simulated run goes from 05:40:00 to 08:00:30. Test timing here already relies on a poll of about 100 ms being short against the simulated hours, so a deletion soon after the first detection should leave plenty of the run for more. The receiver is random, so this is probable and not guaranteed, but the morning hours are described as busy in the full-disk test.

What the returned file should contain needs care, because the station may be in the middle of an append when the file is removed. That one line can then go to the removed file and be lost from it, which is not a fault of the program. An exact count of lines would make the test flaky. What holds in every case is that the file has the common header and that its detections are the last ones of the complete files, in the same order and without a hole.

With example figures, let the untouched files hold a header and 20 detections, so `whole.size()` is 21, and let the returned file hold a header and 15, so `back.size()` is 16. The test compares the 15 lines of `back.mid(1)` with `whole.mid(6)`, which is also 15 lines. If the station wrote one kept line twice, or dropped one between two others, the two lists would differ. If it brought the file back without a header, `back[0]` would be a detection and the comparison with `whole[0]` would fail.

The untouched files get stricter treatment. They must be equal to each other, and their number of detections must match the count in the program's last line, which the full-disk tests already compare in the same form. The hourly file must have hours 05, 06 and 07. Together these checks show that the station neither lost a detection elsewhere nor stumbled at an hour because a file was gone.

I deliberately do not check `pelorus.log` for the deletion. `DataFiles` says that the monthly file is created when it has gone missing, so a deleted monthly file may never count as a failed append and may leave no entry. Demanding one would go beyond what the interface promises.

Finally, the opening comment has to change, since it says that the test needs the right to mount and is skipped without it. The new case only removes a file in a temporary folder, so it has no skip and runs for an ordinary user as well as for root. That makes it the one station fault that is exercised on a machine where mounting is refused.

@@ -1,8 +1,9 @@
 // A station broken on purpose while it runs, as a 24/7 station is broken in practice: each fault
 // is logged, leaves the other files and the hourly lines intact, and the station recovers from it
-// without a restart. The folders are small file systems the test mounts itself (it needs the
-// right to mount, as root has; without it the test is skipped, and the text-file layer's own
-// tests cover the same failures by other means).
+// without a restart. The folders that fail are small file systems the test mounts itself (it needs
+// the right to mount, as root has; without it the test is skipped, and the text-file layer's own
+// tests cover the same failures by other means). Deleting a detection file needs no such right, so
+// that test runs for every user.
 #include "FileAccessHelpers.h"
 #include "TestSupport.h"
 
@@ -36,6 +37,18 @@
     return true;
 }
 
+// "Hourly.dat" holds its header and then one line for each of the `count` hours of `date` from
+// `first` on, in order, and nothing else.
+void ExpectHourlyLines(const QString& root, const QString& date, int first, int count)
+{
+    const QStringList hourly = Lines(root + "/data/Hourly.dat");
+    ASSERT_EQ(hourly.size(), count + 1) << hourly.join('|').toStdString();
+    EXPECT_EQ(hourly[0], "Date\tHour\tMeteors");
+    for (int h = 0; h < count; ++h)
+        EXPECT_TRUE(hourly[h + 1].startsWith(QString("%1\t%2\t").arg(date).arg(first + h, 2, 10, QChar('0'))))
+            << hourly[h + 1].toStdString();
+}
+
 TEST(StationFaults, AReadOnlyImagesFolderCostsOnlyItsPicturesAndIsUsedAgainWhenWritable)
 {
     QTemporaryDir dir;
@@ -65,9 +78,7 @@
 
     EXPECT_TRUE(beforeRecovery.isEmpty()) << beforeRecovery.join(' ').toStdString();
     // Every hour has its line once, and every detection is in its three files.
-    EXPECT_EQ(Lines(hourly).mid(1).size(), 3) << ReadAll(hourly).toStdString();
-    EXPECT_TRUE(Lines(hourly).value(1).startsWith("2025-03-01\t09\t"));
-    EXPECT_TRUE(Lines(hourly).value(3).startsWith("2025-03-01\t11\t"));
+    ExpectHourlyLines(root, "2025-03-01", 9, 3);
     const QStringList daily = Lines(root + "/data/20250301.dat").mid(1);
     EXPECT_FALSE(daily.isEmpty());
     EXPECT_EQ(Lines(root + "/data/202503.dat").mid(1), daily);
@@ -138,11 +149,7 @@
     const QString summary = QString::fromLocal8Bit(err).trimmed().split('\n').last();
     EXPECT_TRUE(summary.endsWith(QString(": %1 detections").arg(daily.size() - night.size())))
         << summary.toStdString();
-    const QStringList hourly = Lines(root + "/data/Hourly.dat");
-    ASSERT_EQ(hourly.size(), 6) << hourly.join('|').toStdString();
-    for (int h = 0; h < 5; ++h)
-        EXPECT_TRUE(hourly[h + 1].startsWith(QString("2025-03-01\t%1\t").arg(5 + h, 2, 10, QChar('0'))))
-            << hourly[h + 1].toStdString();
+    ExpectHourlyLines(root, "2025-03-01", 5, 5);
     std::set<QString> unique(daily.begin(), daily.end());
     EXPECT_EQ(unique.size(), static_cast<size_t>(daily.size()));
     EXPECT_TRUE(std::is_sorted(daily.begin(), daily.end()));
@@ -188,12 +195,51 @@
     EXPECT_EQ(Lines(root + "/data/2025.dat"), daily);
     const QString summary = QString::fromLocal8Bit(err).trimmed().split('\n').last();
     EXPECT_TRUE(summary.endsWith(QString(": %1 detections").arg(daily.size() - 1))) << summary.toStdString();
-    const QStringList hourly = Lines(root + "/data/Hourly.dat");
-    ASSERT_EQ(hourly.size(), 3) << hourly.join('|').toStdString();
-    EXPECT_EQ(hourly[0], "Date\tHour\tMeteors");
-    EXPECT_TRUE(hourly[1].startsWith("2025-04-02\t05\t")) << hourly[1].toStdString();
-    EXPECT_TRUE(hourly[2].startsWith("2025-04-02\t06\t")) << hourly[2].toStdString();
+    ExpectHourlyLines(root, "2025-04-02", 5, 2);
     EXPECT_FALSE(QFile::exists(root + "/pelorus.lock"));
 }
 
+// One detection file, named by the parameter, deleted under the running station.
+class StationFaultsByFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(StationFaultsByFile, ADeletedDetectionFileComesBackAndCostsTheOthersNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString name = GetParam();
+    const QString deleted = root + "/data/" + name;
+    QStringList others = {"20250301.dat", "202503.dat", "2025.dat"};
+    others.removeAll(name);
+    QProcess station;
+    station.start(PELORUS_BINARY, {"--headless", "--demo", "--root", root, "--start", "2025-03-01T05:40:00Z",
+                                   "--speed", "max", "--until", "2025-03-01T08:00:30Z"});
+    ASSERT_TRUE(station.waitForStarted(10000));
+    // The file goes once it holds a detection, with most of the run still to come.
+    ASSERT_TRUE(WaitWhileRunning(
+        station, [&] { return Lines(deleted).size() >= 2; }, 240000))
+        << station.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(station.waitForFinished(240000));
+    const QByteArray err = station.readAllStandardError();
+    ASSERT_EQ(station.exitCode(), 0) << err.toStdString();
+
+    // The other two files hold every detection the run counted, and every hour has its line.
+    const QStringList whole = Lines(root + "/data/" + others[0]);
+    ASSERT_GT(whole.size(), 1) << err.toStdString();
+    EXPECT_EQ(Lines(root + "/data/" + others[1]), whole);
+    const QString summary = QString::fromLocal8Bit(err).trimmed().split('\n').last();
+    EXPECT_TRUE(summary.endsWith(QString(": %1 detections").arg(whole.size() - 1))) << summary.toStdString();
+    ExpectHourlyLines(root, "2025-03-01", 5, 3);
+    // The deleted one is back with the same header and the latest detections, without a hole. A line
+    // being written at the moment of the deletion may have gone with the old file.
+    const QStringList back = Lines(deleted);
+    ASSERT_GT(back.size(), 1) << err.toStdString();
+    EXPECT_EQ(back[0], whole[0]);
+    EXPECT_EQ(back.mid(1), whole.mid(whole.size() - back.size() + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectionFiles, StationFaultsByFile,
+                         testing::Values("20250301.dat", "202503.dat", "2025.dat"),
+                         [](const auto& info) { return QString(info.param).chopped(4).toStdString(); });
+
 } // namespace
